The transparent builder's tests never build a payment to a P2SH address, and they never look directly at the outputs of a built transaction. Please cover this for both P2PKH and P2SH recipients, with and without change. The amount, script and order of the outputs should be pinned, because an output that pays the wrong script or amount loses money.

The build tests check refusals, and the signature test that follows them is about what every input carries. On the output side there is a gap: no successful build here pays a P2SH address, and none compares the outputs of the built bytes with expected scripts. build_transparent promises the payment first and the change second, to the P2PKH script of the change hash, and it returns only after verify_signed_transparent has passed. That internal check is useful, but if the builder and the check get their scripts from the same code, which is probable, a wrong P2SH script would satisfy both. A test needs its own idea of the right bytes.

I therefore want a small helper that gives the expected script for a TransparentAddr. For P2PKH it can use transparent::p2pkh_script, whose layout is documented in the key header. For P2SH it spells the script out: 0xA9, 0x14, the 20 hash bytes, then 0x87, which makes 23 bytes. Converting the output script back to an address text and comparing texts would also work, but it would bring a second decoder into the test, and a failure would say less about which byte is wrong. Writing the bytes out keeps the P2SH expectation independent of the program.

The test runs both recipient kinds, each with change and as a sweep. It uses one input of 300,000 zats. With a payment of 100,000 and a fee of 10,000, the change is 190,000, so the parsed transaction must hold exactly two outputs: 100,000 to the recipient's script, then 190,000 to the P2PKH script of key 0x61. In the sweep, the single output is 290,000 to the recipient and no change hash is passed. Today a P2SH payment of 100,000 is built in no case here, so a builder that wrote a key-hash script for it could go unnoticed by these tests.

I compare the whole vout vector with an expected vector instead of checking fields one at a time. That pins the count, the order, the values and the scripts together, and an extra or missing change output fails the same comparison. Payment and change have different amounts and different scripts, so swapped outputs cannot pass by accident. The fee is the same for both recipient kinds: one input and at most two outputs stay within the two grace actions, so the smaller P2SH output does not alter the plan.

The Regtest heights have to be unscheduled for the scope of the test, because transparent payments are refused once NU1 is reached. Target 500 and expiry 520 match the neighbouring build tests. Each combination carries a trace that names the recipient kind and whether there is change, so a failure points at one of the four. Only tests are involved, and the existing checks stay as they are.

@@ -16,6 +16,19 @@
 namespace {
 
 using E = util::WalletError;
+
+// The output script that pays `to`. The P2SH script is spelled out here, so that the expectation
+// does not come from the code under test: OP_HASH160, a push of the 20 hash bytes, OP_EQUAL.
+std::vector<uint8_t> script_paying(const address::TransparentAddr& to) {
+  if (to.kind == address::TransparentAddr::Kind::P2pkh) {
+    const auto p2pkh = transparent::p2pkh_script(to.hash);
+    return {p2pkh.begin(), p2pkh.end()};
+  }
+  std::vector<uint8_t> script = {0xA9, 0x14};
+  script.insert(script.end(), to.hash.begin(), to.hash.end());
+  script.push_back(0x87);
+  return script;
+}
 
 // Success is expected when want is nullopt; otherwise the error must equal *want. ASSERT_FALSE
 // inside this helper returns from the helper only, so the calling loop goes on.
@@ -190,6 +203,33 @@
   }
 }
 
+// ---- Outputs -------------------------------------------------------------------------------
+
+TEST(TransparentBuildTest, PaymentIsFirstAndChangeSecond) {
+  RegtestHeights unscheduled;
+  Keys keys;
+  const std::vector<tx::SpendableUtxo> inputs = {utxo(txid_text(1), keys.add(Network::Regtest, 0x21), 300'000)};
+  for (const auto& to : {p2pkh_to(0x51), p2sh_to(0x51)}) {
+    for (const bool with_change : {true, false}) {
+      SCOPED_TRACE(std::string(to.kind == address::TransparentAddr::Kind::P2sh ? "P2SH" : "P2PKH") +
+                   (with_change ? " with change" : " without change"));
+      // The fee is 10,000 either way: 100,000 paid and 190,000 change, or 290,000 paid.
+      const auto plan = with_change ? plan_of(inputs, 100'000) : sweep_of(inputs);
+      std::vector<tx::TxOut> want = {tx::TxOut{plan.payment, script_paying(to)}};
+      std::optional<tx::KeyHash20> change;
+      if (with_change) {
+        change = key_hash(0x61);
+        want.push_back(tx::TxOut{plan.change, script_paying(p2pkh_to(0x61))});
+      }
+      auto built = tx::build_transparent(Network::Regtest, 500, 520, plan, to, change, keys.input_keys());
+      ASSERT_TRUE(built) << built.error().message();
+      auto t = tx::parse_transaction(built->second);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->vout, want);
+    }
+  }
+}
+
 // ---- Signatures ----------------------------------------------------------------------------
 
 // Every input carries "<DER low-s signature, SIGHASH_ALL> <compressed key>"
